When a settings file is refused, the log line only says that it is not a JSON object. A stray comma, a file cut off halfway and a top-level array all read the same, so whoever maintains the file has to hunt for the mistake by eye. The line should say what is wrong: the line and column where the JSON breaks, whether the text simply ends too early, or which type the top level has. A path that opens but fails on its first read should count as unreadable. The log must still show none of the file's content, because values may be secrets.

LoadFile parses with exceptions turned off, so a syntax error comes back as a discarded value and carries no position. The check that follows treats a discarded value and a valid non-object alike, and both produce the same text, "is not a JSON object". That text is accurate but of little help. For a file with many sections it gives no hint where to look, and it does not even say whether the syntax or the overall shape is at fault.

The silence is partly deliberate. The comment above the parse explains that the message of a parse error quotes the bytes it stopped at, and that those bytes may be part of a key. I keep that rule. A line number, a column number and the name of a JSON type reveal nothing about a value, so I can report those three and still leave out the token and the library's own message.

The obvious alternative is to let parse throw and read the byte offset from the caught parse_error. It is shorter, but it does not cover every refusal. A number too large for a double, such as 1e999, is reported by nlohmann as an out_of_range exception, which has no byte offset. It would also turn the successful path into a throwing parse. The SAX interface hands its parse_error callback a position in both cases, so one mechanism is enough.

I therefore keep the existing parse call as it is, and run a second pass only when the result is discarded. SyntaxLocator derives from nlohmann's json_sax, accepts each value without storing it, and records the position when the parser gives up. The token and the exception arrive as unnamed parameters, so nothing in the handler can pass them on by accident. The cost is scanning a broken file twice, which is harmless because that load has already failed. A valid file is parsed once, as today.

Turning a byte offset into a line and column needs some care. The parser counts from 1 and names the last byte it read, so the text before the error is one byte shorter than the position. Newlines in that prefix give the line, and the part after the last newline gives the column. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise an accented letter earlier on the line shifts the column away from what an editor displays. A byte order mark still counts as one character on the first line, which I accept.

Take a file with five lines: an opening brace, then `  "ads": {`, then `    "fill": 1,`, then `  }`, then the closing brace. The comma after 1 is the mistake. Today the log line ends with "is not a JSON object". With the new lines it continues with "syntax error at line 4, column 3", which is the brace that follows the stray comma. The position marks where parsing stops, so the actual slip can sit just before it, as it does here. If the offending token is a string or a number, the column is that of its last character.

A truncated file deserves its own wording, since pointing at a position past the last character would be confusing on its own. At the end of input the parser reports a position one beyond the size of the text, and the comparison with text.size() detects exactly that. For the nine characters `{"ads": {` the present message is again the generic one, while the new one adds "the text ends too early at line 1, column 10". An empty file falls under the same wording, at line 1, column 1. For valid JSON such as `[1, 2]` there is no syntax error to locate, so the line ends with "the top level is of type array" instead.

That wording for empty text exposes a neighbouring weakness. On some platforms a directory can be opened through ifstream, and only the first read fails. The `!in` check sees a healthy stream at that point, the copy yields no bytes, and the result would now be described as text that ends too early. Calling peek before the check lets a standard library that reports the read error mark the stream, so the path goes down the existing "cannot read" branch. For an empty regular file peek sets only eofbit, which `!in` ignores, so that file still reaches the parser.

Callers such as InitTracking and the ad settings receive a ServiceConfig and look values up in it, so they notice no difference: a refused file still gives an empty configuration. The opening words of the refusal line stay the same and the cause follows after a colon, so it is still a single line that begins as before. A test elsewhere that compares the complete line would have to be checked, but one that looks for the path or the existing phrase keeps passing.

A test can install a log sink and load small files written for the purpose. It should pin the line and column for a stray comma on a later line, the truncated and empty cases, an oversized number, a multi-byte character ahead of the error on the same line, and a top-level array. The most important check puts a recognisable value right at the break, for instance a string missing its closing quote, and asserts that the value appears nowhere in the captured output. Each refusal should also produce exactly one line.

@@ -1,11 +1,14 @@
 /*
  * Loads a JSON object from a file and answers typed lookups by section and key. A failed load
  * leaves root_ null and the lookups then find nothing, so callers need no separate error path.
+ * The log line for a refused file gives the cause as a position or a JSON type, never as content.
  * Text, Number and Integers go through Find and check the type before converting, so a mismatched
  * value gives an empty result instead of an exception.
  */
 #include "engine/services/ServiceConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,52 @@
 #include "engine/core/Log.h"
 
 namespace nf {
+
+namespace {
+
+// Run over text that failed to parse, to learn where the parser gives up. It accepts every value
+// and stores none. The token and the message that come with the position quote the file, so they
+// are left unnamed and unused.
+struct SyntaxLocator : nlohmann::json_sax<nlohmann::json> {
+  // Counted from 1; one past the last byte when the text ends too early.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where text stops being valid JSON, without quoting any of it.
+std::string DescribeSyntaxError(const std::string& text) {
+  SyntaxLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  const auto before = std::string_view(text).substr(0, locator.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0: the whole prefix.
+  const auto lastLine = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so UTF-8 continuation bytes are skipped.
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string cause =
+      locator.position > text.size() ? "the text ends too early" : "syntax error";
+  return cause + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string ServiceConfig::DefaultPath() { return std::string(NF_CONFIG_DIR) + "/ads.json"; }
 
@@ -26,6 +75,9 @@
 ServiceConfig ServiceConfig::LoadFile(const std::string& path) {
   ServiceConfig config;
   std::ifstream in(path, std::ios::binary);
+  // Some platforms open a directory like a file, and only the first read fails. peek brings that
+  // failure out here; for an empty file it sets eofbit alone, which !in ignores.
+  in.peek();
   if (!in) {
     Log::Write("service settings: cannot read " + path);
     return config;
@@ -34,11 +86,15 @@
   text << in.rdbuf();
   // Parsing without exceptions: a parse error's message quotes the bytes it stopped at, and
   // those may be part of a key.
-  auto root = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  auto root = nlohmann::json::parse(content, nullptr, false);
   // With exceptions off, a syntax error comes back as a discarded value. A valid array or bare
   // number is refused too, since lookups need named sections.
   if (root.is_discarded() || !root.is_object()) {
-    Log::Write("service settings: " + path + " is not a JSON object");
+    const std::string cause = root.is_discarded()
+                                  ? DescribeSyntaxError(content)
+                                  : std::string("the top level is of type ") + root.type_name();
+    Log::Write("service settings: " + path + " is not a JSON object: " + cause);
     return config;
   }
   config.root_ = std::make_shared<const nlohmann::json>(std::move(root));
